While a kit call holds the kit's lock for a long time, the audio thread waits in the mix callback without limit, so the device gets no new buffer and the user hears a dropout or stale sound. When the callback does give up, because the output is closing, the sound jumps straight to silence, which can click. The callback should wait for a bounded part of the buffer's time and then carry on without the mix. Sound should fade briefly into the silence and fade back in with the next mixed buffer. Uninterrupted playback must sound as it does now.

`MixCallback` runs on SDL's audio thread and must take the kit's lock before it can call `RenderLocked`. At present it loops on `try_lock`, sleeps 100 microseconds between attempts, and leaves the loop early in one case only, when `k.closing` is set. If any other kit call holds the lock, the loop runs for as long as that call does.

That matters because the kit's calls all take this same lock, and a module or sample reader runs its loads under it. Reading a whole module is probably the longest such hold. If the output is open during that time, the callback returns late and the device runs out of data. What the user then hears depends on the SDL driver: some leave a gap, and some probably repeat the old contents of their buffer.

The second weakness is in the exit that already exists. It fills the whole buffer with `silence_byte`, whatever level the previous buffer ended on. If the last 16-bit sample was 11000, the next one is 0, and a step of that size is audible as a click. Today the jump can occur only while closing, but a time limit on the wait makes the silent exit more frequent, so I want both solved together. A limit alone would replace a dropout with a click.

I considered shortening the time for which the kit holds its lock, but that is a matter for the kit's calls and readers, not for the device part. I also considered rendering without the lock, which is unsafe because the voices and the module could change under the mixer. Giving up after a while uses a path the callback already has, and `RenderLocked` still runs only with the lock held.

For the limit I take half the playing time of the requested buffer, computed from `length`, `frame_bytes` and the device's rate. A fixed number of milliseconds would be too long for a small buffer and needlessly short for a large one. With 1024 stereo 16-bit frames at 22050 Hz, `length` is 4096 and the wait is 1024 * 500000 / 22050, which is 23219 microseconds. If a kit call holds the lock for 200 ms, the present loop keeps the device waiting for about 200 ms. The new loop gives up after roughly 23 ms and hands over a buffer. The sleep can overshoot on a coarse system timer, but the loop tries the lock again before it looks at the deadline, so a single long sleep does not by itself cost the turn.

When the callback gives up, nothing has been rendered, so the voices and the music do not advance during that buffer. They continue from the same place at the next successful turn. The music is therefore delayed by the silent buffer but loses no notes. I prefer that to skipping ahead, which would need the lock anyway.

For the fade I need the last frame that was handed to the device, so after each mixed buffer I keep its levels in `last_level`, one per channel, as signed distances from silence. `RampOut` fills the buffer with silence and then writes a linear ramp from those levels over 1/200 of a second, which is 110 frames at 22050 Hz. For a last level of 11000, frame 0 becomes 10900, frame 1 becomes 10800 and frame 109 becomes 0, where the present code gives 0 from frame 0. If the lock is still held on the following turn, the stored levels are already zero, so that buffer is plain silence.

The way back needs the same care, because the first mixed buffer after a missed turn can start in the middle of a loud sample. `FinishMix` scales its first 110 frames by `frame / ramp`: a level of 11000 becomes 0 at frame 0 and 5500 at frame 55, and it is unchanged from frame 110 on. It does this only when `missed_turn` is set. A buffer that follows another mixed buffer is only read to remember its last frame, so normal playback is byte for byte what the mixer wrote.

Both output formats have to work. Signed 16-bit data has its silence at 0, but 8-bit data is unsigned with its silence at 0x80, so scaling the raw bytes would pull the signal towards the wrong value. Working on distances from silence avoids that. An 8-bit byte of 238 has the level 110, and the first ramp frame at 22050 Hz writes level 109, which is byte 237. The ramp arithmetic stays in signed integers, because an unsigned ramp length would corrupt negative levels. A buffer shorter than the ramp simply gets a shorter ramp, and a rate below 200 Hz gives a ramp of zero frames, so the loops never divide by zero there.

The new state must also respect the reuse of the parked device. When `DeviceOpen` takes it back, the levels and the missed turn of the previous output would otherwise carry over, and the first buffer could fade in for no reason. I reset them on both paths, before `SDL_PauseAudioDevice` starts the device. That is safe because the mixer is not called while the device is paused. The copy of the format needs setting only when a device is newly opened, since a parked one is reused only when its rate, sample format and channels match.

`DeviceClose` keeps its order of steps. The closing flag still ends the wait at once, without regard to the deadline, so closing does not become slower. Only the contents of that buffer differ, and the comment there has to say that the mixer fades to silence. Pausing still cuts off the sound when the callback is not waiting at that moment; I leave that alone, because fading there would mean waiting for another buffer.

A test of this needs a device whose callback runs, since an output on the null device is pulled through `SndKitRender` and does not use `MixCallback`. SDL's dummy or disk driver would probably serve. It should hold the lock for longer than half a buffer and check that the output falls to silence within the ramp, that the following mixed buffer rises from silence, and that the voice resumes at the frame where it stopped. The 8-bit format deserves its own case, and so does closing and reopening the same format after a missed turn.

@@ -1,6 +1,7 @@
 // The sound kit's device part: SDL audio, whose thread runs the mixer.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,20 +20,86 @@
 // Written before the device starts and read by its thread only.
 uint8_t silence_byte = 0;
 uint32_t frame_bytes = 4;
+MixFormat device_format{22050, 2, true, false};
+// A ramp between sound and silence lasts 1/200 of a second.
+constexpr uint32_t kRampsPerSecond = 200;
+// Reset before the device starts, then used by its thread only: the last
+// frame played, as distances from silence, and whether the mixer missed its
+// last turn, so that the next mix has to ramp in.
+int32_t last_level[2] = {0, 0};
+bool missed_turn = false;
+
+void ResetRamps() {
+    last_level[0] = last_level[1] = 0;
+    missed_turn = false;
+}
+
+// One item of a buffer in the device's format, as its distance from silence.
+int32_t LevelAt(const Uint8* stream, int32_t item) {
+    if (!device_format.bits16) return stream[item] - silence_byte;
+    int16_t value;
+    std::memcpy(&value, stream + item * 2, sizeof value);
+    return value;
+}
+
+void SetLevel(Uint8* stream, int32_t item, int32_t level) {
+    if (!device_format.bits16) {
+        stream[item] = static_cast<Uint8>(level + silence_byte);
+        return;
+    }
+    const int16_t value = static_cast<int16_t>(level);
+    std::memcpy(stream + item * 2, &value, sizeof value);
+}
+
+// The length of a ramp in a buffer of this many frames.
+int32_t RampFrames(uint32_t frames) {
+    return static_cast<int32_t>(std::min(frames, device_format.rate / kRampsPerSecond));
+}
+
+// Fills a buffer without the mixer: from the last frame down to silence.
+void RampOut(Uint8* stream, int length) {
+    std::memset(stream, silence_byte, static_cast<size_t>(length));
+    const int32_t channels = static_cast<int32_t>(device_format.channels);
+    const int32_t ramp = RampFrames(static_cast<uint32_t>(length) / frame_bytes);
+    for (int32_t i = 0; i < ramp * channels; ++i)
+        SetLevel(stream, i, last_level[i % channels] * (ramp - 1 - i / channels) / ramp);
+    last_level[0] = last_level[1] = 0;
+    missed_turn = true;
+}
+
+// Ramps a mixed buffer in after a missed turn, and remembers its last frame.
+void FinishMix(Uint8* stream, uint32_t frames) {
+    if (frames == 0) return;
+    const int32_t channels = static_cast<int32_t>(device_format.channels);
+    if (missed_turn) {
+        const int32_t ramp = RampFrames(frames);
+        for (int32_t i = 0; i < ramp * channels; ++i)
+            SetLevel(stream, i, LevelAt(stream, i) * (i / channels) / ramp);
+        missed_turn = false;
+    }
+    const int32_t last = (static_cast<int32_t>(frames) - 1) * channels;
+    for (int32_t c = 0; c < channels; ++c) last_level[c] = LevelAt(stream, last + c);
+}
 
 void SDLCALL MixCallback(void*, Uint8* stream, int length) {
     KitState& k = Kit();
+    const uint32_t frames = static_cast<uint32_t>(length) / frame_bytes;
     // A kit call may hold the lock while it closes the device, which waits
-    // for this thread: give up with silence then.
+    // for this thread: give up at once then. Any other call gets half the
+    // buffer's time, so that the device does not run dry; the voices and the
+    // music stay where they are meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(uint64_t{frames} * 500000 / device_format.rate);
     while (!k.lock.try_lock()) {
-        if (k.closing.load()) {
-            std::memset(stream, silence_byte, static_cast<size_t>(length));
+        if (k.closing.load() || std::chrono::steady_clock::now() >= deadline) {
+            RampOut(stream, length);
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    RenderLocked(k, stream, static_cast<uint32_t>(length) / frame_bytes);
+    RenderLocked(k, stream, frames);
     k.lock.unlock();
+    FinishMix(stream, frames);
 }
 
 } // namespace
@@ -84,18 +151,21 @@
     // A device gone with the audio system (SDL shut down in between) is forgotten.
     if (parked && (!SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetAudioDeviceStatus(parked) != SDL_AUDIO_PAUSED)) parked = 0;
     if (parked && SameSpec(want, parked_spec)) {
+        ResetRamps();
         device = parked;
         parked = 0;
         SDL_PauseAudioDevice(device, 0);
         return kSndOk;
     }
     CloseParked();
+    device_format = k.format;
     silence_byte = k.format.bits16 ? 0 : 0x80;
     frame_bytes = k.format.channels * (k.format.bits16 ? 2 : 1);
     // Nothing obtained back: SDL converts to the device's own format for us.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) return kSndDeviceBusy;
     parked_spec = want;
+    ResetRamps();
     SDL_PauseAudioDevice(device, 0);
     return kSndOk;
 }
@@ -103,7 +173,7 @@
 void DeviceClose(KitState& k) {
     if (device == 0) return;
     // The mixer gives up on the kit's lock, which the closing call holds, and
-    // plays silence; once paused it is not called again.
+    // fades to silence; once paused it is not called again.
     k.closing.store(true);
     SDL_PauseAudioDevice(device, 1);
     parked = device;
